The register store cases never call `read_overview`, although it promises every tenant as `read_tenants` gives it, limited to the four fields that the overview grid shows. An engine could list tenants in another order, give a field in another form or lose an absent value, and these cases would still pass.

Hold the overview to the full list on every engine: after adding, editing and deleting, after a refused edit, for absent values, in the sort order and from a second window. Also check that a listed key is enough to read the tenant afresh, or to find it gone.

The register has two ways to list tenants. `read_tenants` gives whole records, and `read_overview` gives the same tenants with only CompanyName, RentPeriodicity, RentReview and AnnualRentPreTax guaranteed. The store cases exercise the first one and never the second. That matters because the base class lets `read_overview` fall back on `read_tenants`, while an engine is free to override it with a narrower query of its own, and such a query can drift away from the full one.

The contract is relative: the overview is the full list, with fewer fields promised. So the most direct check is to read both through the same window and compare them. I put that comparison in one fixture method, `overview`, which takes the window to read through and returns the overview rows. A case that calls it gets the comparison without repeating it, and can then assert what it specifically cares about.

The comparison covers the number of rows, the key at each position, and the value of each field that the grid shows. Comparing position by position checks the order at the same time. The loop stops at the shorter of the two lists, so a missing row is recorded as a size failure and doesn't make the test read past the end of a vector.

Two things must stay out of the comparison. The identity of an overview row may hold the key alone, so comparing versions would demand more than the contract gives. The other columns are not promised either: an engine that inherits the default fills them in, and one with a narrow query probably leaves them absent. The predicate `in_overview` names the four promised columns, and everything else is skipped.

I considered a single new case that calls `read_overview` once after a few additions. It would be smaller, but it would miss the situations where the two readings are most likely to part: a NULL from another program, two tenants with one name, a tie in the sort order. The existing cases already build those situations, so checking the overview there costs a few lines each and needs no second setup. Only the situations that have no case yet get new ones.

The add case is a good example. Its last assertion compares the identity from `reread` with the one from `add`, and it says nothing about the overview. If an engine's overview returned QUARTERLY for the new tenant instead of its label, the present lines would pass. With the new lines the overview must hold one row with the tenant's key, with "Trimestrielle" as the periodicity and "APRIL" as the review month. QUARTERLY would then fail both in the comparison and in the explicit assertion.

In the conflict loop, the row has just been changed by another program and the edit from this window has been refused. The overview should therefore show the outside value and no trace of the refused one. When the column changed elsewhere is one that the grid shows, I expect its listed value to differ from `shown`. When the refused column is one that the grid shows, I expect it to equal `shown`. For the remaining columns the helper's comparison still runs, which proves that an unrelated change doesn't disturb the overview.

Deletion is where the key matters most. The first of two rows is gone, and the surviving one still has 'Dupont' as its CompanyName. A name alone can't tell which of the two an overview row stands for. After the deletion I expect exactly one listed row, and its key must be that of `second`.

The absent case needs a field that the grid shows, and AnnualRentPreTax is the natural one, since it is free text with no label conversion. I first expect it to be an empty text, then set it to NULL behind the desk and expect `std::nullopt`. Starting from an empty text and ending on NULL avoids the known difference between engines in how they store an absent value that the register itself writes. An overview that turned NULL into an empty text would pass today and fails with the new lines.

The order case needs little. Once the full list has been checked against `expected` and the two equal names against their keys, one call to `overview` carries both facts over to the second reading. I only add the expected size there, because the helper has already compared the keys in sequence.

A successful edit of each overview field deserves its own case. It goes through the four columns, writes a new value through the desk, and reads the overview both from that desk and from a second window. I compare the listed value with what `reread` returns instead of a literal, because the review month reads back in its stored form and not as the label that was written. A check that the value differs from `shown` keeps the case from passing on an edit that did nothing. A second tenant stands beside the edited one, so a change that spilled into another row is noticed too.

The next new case follows what a window has to do with an overview row: take its key, read the tenant afresh, then edit it. With a rent of "12 000,50", the overview must list that text, `reread` on the listed key must return the full identity and the phone number, and an edit from there to "13 000,00" must succeed and show in the next overview. The rents contain a space and a comma, so they stay text even if a column prefers numbers.

The last new case covers a list that has gone stale. The desk reads its overview, another window deletes the tenant, and the desk then reads the listed key. By the contract of `read_tenant` that read succeeds and leaves the row empty, because a missing tenant is not an error. A fresh overview must then be empty as well.

Some of these calls run while a `GlibCapture` is alive. I place them after the assertions on `capture.out`, so anything that a reading might print can't affect those checks. No existing assertion is changed or loosened, and the only standard function I newly need is `std::min`, from an algorithm header that probably is included already, since the fixture uses `std::any_of`; I check that first.

@@ -19,6 +19,12 @@
   record.RentPeriodicity = "Mensuelle";
   record.RentReview = "Janvier";
   return record;
+}
+
+// Whether the overview grid shows `column`. read_overview() promises these fields and no others.
+bool in_overview(const std::string& column) {
+  return column == "CompanyName" || column == "RentPeriodicity" || column == "RentReview" ||
+         column == "AnnualRentPreTax";
 }
 
 // Runs each test once per engine. Tests write through the desk, as a window does, and use the
@@ -56,6 +62,26 @@
     EXPECT_TRUE(desk->read_tenant(key, row).done());
     EXPECT_TRUE(row.has_value());
     return row.value_or(TenantRow{});
+  }
+
+  // Reads the overview through `window` and holds it to the whole list read the same way: the same
+  // tenants in the same order, with the same value in each field that the grid shows. The versions
+  // are left out, since an overview row may hold its key alone.
+  std::vector<TenantRow> overview(TenantRegister& window) {
+    std::vector<TenantRow> whole;
+    EXPECT_TRUE(window.read_tenants(whole).done());
+    std::vector<TenantRow> rows;
+    EXPECT_TRUE(window.read_overview(rows).done());
+    EXPECT_EQ(rows.size(), whole.size());
+    for (std::size_t r = 0; r < std::min(rows.size(), whole.size()); ++r) {
+      SCOPED_TRACE("overview row " + std::to_string(r));
+      EXPECT_EQ(rows[r].identity.key, whole[r].identity.key);
+      for (const auto& column : CustomerDataCustomer::columns) {
+        if (!in_overview(column.name)) continue;
+        EXPECT_EQ(rows[r].record.*column.member, whole[r].record.*column.member) << column.name;
+      }
+    }
+    return rows;
   }
 
   // The engine is declared before the desk because members are destroyed in reverse order: the
@@ -121,6 +147,13 @@
   // Reading one row by its key must give the same key and version as reading the whole list, or an
   // edit begun from one of them would be refused.
   EXPECT_EQ(this->reread(row.identity.key).identity, row.identity);
+
+  // The overview gives the new tenant in the same two forms, a label and a stored word.
+  const std::vector<TenantRow> listed = this->overview(*this->desk);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].identity.key, row.identity.key);
+  EXPECT_EQ(listed[0].record.RentPeriodicity, "Trimestrielle");
+  EXPECT_EQ(listed[0].record.RentReview, "APRIL");
 }
 
 TYPED_TEST(RegisterStore, AnEditWritesOnlyTheFieldsThatChanged) {
@@ -188,6 +221,16 @@
     EXPECT_EQ(identity, shown.identity);
     EXPECT_EQ(this->engine.stored(row.identity.key, other.name), before);
     EXPECT_EQ(this->engine.stored(row.identity.key, columns[c].name), "'" + elsewhere + "'");
+
+    // The overview shows the row as the other program left it, without the refused edit.
+    const std::vector<TenantRow> listed = this->overview(*this->desk);
+    ASSERT_EQ(listed.size(), 1u);
+    if (in_overview(columns[c].name)) {
+      EXPECT_NE(listed[0].record.*columns[c].member, shown.record.*columns[c].member);
+    }
+    if (in_overview(other.name)) {
+      EXPECT_EQ(listed[0].record.*other.member, shown.record.*other.member);
+    }
   }
 }
 
@@ -203,6 +246,11 @@
   }
   EXPECT_EQ(this->engine.stored(first.identity.key, "CompanyName"), "<no row>");
   EXPECT_EQ(this->engine.stored(second.identity.key, "CompanyName"), "'Dupont'");
+
+  // The name can't tell which Dupont the overview still lists, so its key has to.
+  const std::vector<TenantRow> remaining = this->overview(*this->desk);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].identity.key, second.identity.key);
 
   // Deleted already, or changed since it was shown: a conflict, and the
   // row stays.
@@ -250,6 +298,16 @@
   EXPECT_EQ(this->engine.stored(row.identity.key, "IndexType"), "NULL");
   EXPECT_EQ(this->engine.stored(row.identity.key, "IbanCode"), "''");
   EXPECT_EQ(this->reread(row.identity.key).record.IndexType, std::nullopt);
+
+  // The overview tells the two apart as well: the rent is empty until another program makes it
+  // NULL.
+  std::vector<TenantRow> listed = this->overview(*this->desk);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].record.AnnualRentPreTax, std::string());
+  this->engine.write_behind(row.identity.key, "AnnualRentPreTax", std::nullopt);
+  listed = this->overview(*this->desk);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].record.AnnualRentPreTax, std::nullopt);
 }
 
 TYPED_TEST(RegisterStore, KeepsNonAsciiTextByteForByte) {
@@ -307,6 +365,8 @@
   ASSERT_EQ(rows.size(), expected.size());
   EXPECT_EQ(rows[4].identity.key, dupont[0]);
   EXPECT_EQ(rows[5].identity.key, dupont[1]);
+  // overview() compares the keys one by one, so the order and the tie hold for the grid too.
+  EXPECT_EQ(this->overview(*this->desk).size(), expected.size());
 }
 
 TYPED_TEST(RegisterStore, AnotherWindowOnTheRegisterSeesWhatThisOneWrote) {
@@ -335,3 +395,70 @@
   // either of them can make the next edit.
   EXPECT_EQ(seen->identity, identity);
 }
+
+TYPED_TEST(RegisterStore, TheOverviewFollowsAnEditOfEachFieldItShows) {
+  const TenantRow row = this->add(tenant("Bati Ouest"));
+  // Sorts after the edited tenant under both of its names, and must keep its own values.
+  const TenantRow neighbour = this->add(tenant("Zinguerie"));
+  std::unique_ptr<TenantRegister> other = this->engine.open();
+  for (const auto& column : CustomerDataCustomer::columns) {
+    if (!in_overview(column.name)) continue;
+    SCOPED_TRACE(column.name);
+    const TenantRow shown = this->reread(row.identity.key);
+    CustomerDataCustomer edited = shown.record;
+    edited.*column.member = value_for(column.name, 1);
+    RowIdentity identity = shown.identity;
+    GlibCapture capture;
+    ASSERT_TRUE(this->desk->update_tenant(identity, shown.record, edited).done());
+    // Taken from the register and not from `edited`, because the month reads back as its stored
+    // word.
+    const Text written = this->reread(row.identity.key).record.*column.member;
+    EXPECT_NE(written, shown.record.*column.member);
+    for (TenantRegister* window : {this->desk.get(), other.get()}) {
+      const std::vector<TenantRow> listed = this->overview(*window);
+      ASSERT_EQ(listed.size(), 2u);
+      EXPECT_EQ(listed[0].identity.key, row.identity.key);
+      EXPECT_EQ(listed[0].record.*column.member, written);
+      EXPECT_EQ(listed[1].identity.key, neighbour.identity.key);
+      EXPECT_EQ(listed[1].record.*column.member, neighbour.record.*column.member);
+    }
+  }
+}
+
+TYPED_TEST(RegisterStore, AKeyFromTheOverviewIsEnoughToReadAndEditTheTenant) {
+  CustomerDataCustomer record = tenant("Bati Ouest");
+  record.AnnualRentPreTax = "12 000,50";
+  record.PhoneNumber = "02 40";
+  const TenantRow row = this->add(record);
+  std::vector<TenantRow> listed = this->overview(*this->desk);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].record.AnnualRentPreTax, "12 000,50");
+
+  // The overview row may lack its version and most fields; the fresh reading has them all.
+  const TenantRow shown = this->reread(listed[0].identity.key);
+  EXPECT_EQ(shown.identity, row.identity);
+  EXPECT_EQ(shown.record.PhoneNumber, "02 40");
+  CustomerDataCustomer edited = shown.record;
+  edited.AnnualRentPreTax = "13 000,00";
+  RowIdentity identity = shown.identity;
+  GlibCapture capture;
+  ASSERT_TRUE(this->desk->update_tenant(identity, shown.record, edited).done());
+  listed = this->overview(*this->desk);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].record.AnnualRentPreTax, "13 000,00");
+}
+
+TYPED_TEST(RegisterStore, ATenantListedHereButDeletedElsewhereReadsAsGone) {
+  const TenantRow row = this->add(tenant("Bati Ouest"));
+  const std::vector<TenantRow> listed = this->overview(*this->desk);
+  ASSERT_EQ(listed.size(), 1u);
+  std::unique_ptr<TenantRegister> other = this->engine.open();
+  GlibCapture capture;
+  ASSERT_TRUE(other->delete_tenant(row.identity, std::string("Bati Ouest")).done());
+
+  // The list held here is out of date. Reading its key succeeds and finds no tenant.
+  std::optional<TenantRow> seen;
+  EXPECT_TRUE(this->desk->read_tenant(listed[0].identity.key, seen).done());
+  EXPECT_FALSE(seen.has_value());
+  EXPECT_TRUE(this->overview(*this->desk).empty());
+}
